`list hostinfo` misdescribes hosts whose processors are not all separate, identical cores. The online core count and the core count both repeat the number of online processors, so a host with two threads per core reports twice its real cores. Every `Processor#N` line also carries the first processor's speed and description, even where the processors differ. Anything that sizes VMs from these numbers is misled.

Both core counts should give physical cores, or the processor count as today where the kernel does not fully describe the cores. Each processor should show its own speed and description, or unknown where `/proc/cpuinfo` gives none for it.

The trouble starts in `list_hostinfo`, which takes one number, `cpus`, from `sysconf(_SC_NPROCESSORS_ONLN)` and prints it four times. Two of those lines are labelled as core counts. The number that `sysconf` returns counts logical processors, so each hardware thread counts as one. The comment above the four lines admits that threads and cores are not told apart, but a reader of the output gets no such warning.

The second half of the problem is in `processor`. It searches the whole text of `/proc/cpuinfo` for the first "model name" and the first "cpu MHz", and it returns one description and one speed. The loop over `cpus` then prints that pair for each index. On a host with fast and slow cores, or simply with cores clocked differently at the moment, all lines except the first may be wrong.

Take a host with eight online processors, one package and two threads per core. Its entries carry "physical id" 0 throughout and "core id" 0, 1, 2, 3, 0, 1, 2, 3. The present lines print 8 for all four counts. With the cores told apart, the two processor counts stay at 8, and both core counts become 4, because the eight entries contain only four distinct combinations of package and core.

For the second symptom, suppose processor 0 has "cpu MHz" 3400.000 and processor 1 has 2500.500. Today both lines say 3400 MHz, since only the first match is ever read. Reading each entry on its own gives 3400 MHz for `Processor#0` and 2500 MHz for `Processor#1`. The fraction is still cut off by `atol`, as it is now, so the format of the line does not change.

Both symptoms have the same cause: the file is treated as one text with one answer, although it holds one block per processor. I therefore replace `processor` with a function that walks the lines and returns a vector of small records, one for each block. A record holds the description, the speed, the package and the core. The core count and the per-processor lines can then both draw on one reading of the file.

A new record begins at a line whose name is exactly "processor", because that line opens each block. Names are compared whole after the tabs before the colon are trimmed, so a longer name that merely contains one of the wanted words cannot match. The blank line between blocks has no colon and is skipped. Any line that comes before the first "processor" line belongs to no processor and is ignored as well.

Parsing by line also removes a small weakness in the present search. It looks for ": " from the label onwards without stopping at the end of the line, so a label with nothing behind its colon would pick up the value of a later line. Once each line is cut out first, the value can only come from that same line. I take it from two characters behind the colon, and limit that position to the line's length so that `substr` stays in range.

To count cores I collect the distinct pairs of package and core in a `std::set`. The core number alone is not enough, because numbering can start again in each package. With two packages that each hold cores 0 and 1, counting core numbers alone would give 2, while the pairs give the correct 4. Keeping both values as text is sufficient here, since they are only compared and never used in arithmetic.

A tempting shortcut is to halve `cpus`, or to divide it by a thread count taken from the first entry. That is right only if all cores have the same number of threads, and a mix of core types breaks exactly this assumption. It would also repeat the mistake being fixed, which is to let the first processor speak for the rest. Counting distinct pairs makes no such assumption and needs very little more code.

Some kernels and virtual machines give no "physical id" or "core id" lines. If even one record lacks either value, the set would be incomplete, so the function returns `cpus` and the output is what it is today. I do the same when the number of records differs from `cpus`, which may happen in a container where the two sources disagree. An unreadable file gives an empty vector and takes this same route.

The per-processor lines need a rule for missing values too. The old defaults, "Unknown processor" and a speed of 0 that is printed as unknown, become the default values of the record's members. A block without a "cpu MHz" line thus reads as unknown for that processor, and so does an index beyond the end of the list. Today such a processor borrows the first one's values if there are any, which looks precise but may be false.

I keep the labels, their order and the numbering from 0 to `cpus` minus 1. If a processor is offline, the kernel's own numbers can have a gap, but a program that reads the output probably counts upwards to the printed processor count. The index therefore means a position in the list of online processors, not the kernel's number. The total counts also keep repeating the online ones, because offline processors do not appear in the file being read.

The visible effect is that both core counts drop on hosts with several threads per core. A caller that derives a limit from the core count will get a smaller limit there, which is the intended correction, though it remains to be checked whether any caller relied on the inflated value. On a host with one thread per core the pairs are as many as the processors, so the counts keep their values. The memory lines after the loop are untouched.

A test should read `/proc/cpuinfo` itself and work out the expected output from it, because fixed numbers would tie it to one machine. It should check that both core counts equal the distinct pairs when all entries have them, and `cpus` otherwise. It should also check that there are exactly `cpus` description lines, each matching the entry at the same position. Speeds can change between two readings, so there the test should check only the form of the line.

@@ -6,6 +6,12 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/vbox/sim_args.h"
 #include "sim/vbox/sim_faults.h"
@@ -27,23 +33,54 @@
     return uname(&u) == 0 ? u.release : "unknown";
 }
 
-// The host's first processor name and speed, from /proc/cpuinfo.
-void processor(std::string& description, long& mhz) {
-    // The defaults are set first so that each way out leaves usable values; a speed of 0 is
-    // printed as unknown.
-    description = "Unknown processor";
-    mhz = 0;
+// One processor of the host, as /proc/cpuinfo describes it. The defaults stand where it has no
+// such line.
+struct PROCESSOR {
+    std::string description = "Unknown processor";
+    long mhz = 0;           // 0 is printed as unknown
+    std::string package;    // "physical id", empty when not given
+    std::string core;       // "core id", unique only within its package; empty when not given
+};
+
+// The host's online processors in the order of /proc/cpuinfo; empty when it cannot be read.
+std::vector<PROCESSOR> listed_processors() {
+    std::vector<PROCESSOR> list;
     std::string text;
-    if (!read_file("/proc/cpuinfo", text)) return;
-    size_t at = text.find("model name");
-    if (at != std::string::npos && (at = text.find(": ", at)) != std::string::npos) {
-        // Cuts from behind ": " to the line's end. In "model name\t: Foo CPU" the colon is at 11
-        // and the line feed at 20, so 20 - 11 - 2 = 7 characters are taken from position 13.
-        description = text.substr(at + 2, text.find('\n', at) - at - 2);
-    }
-    at = text.find("cpu MHz");
-    // atol stops at the decimal point, so "2400.123" becomes 2400.
-    if (at != std::string::npos && (at = text.find(": ", at)) != std::string::npos) mhz = atol(text.c_str() + at + 2);
+    if (!read_file("/proc/cpuinfo", text)) return list;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // A line reads "model name\t: Foo CPU"; the blank line between two processors has no colon.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+        // The value may be missing altogether, so the start is kept within the line.
+        std::string value = line.substr(std::min(colon + 2, line.size()));
+        // The processor's number opens its block; lines ahead of the first block belong to none.
+        if (name == "processor") list.emplace_back();
+        if (list.empty()) continue;
+        PROCESSOR& p = list.back();
+        // atol stops at the decimal point, so "2400.123" becomes 2400.
+        if (name == "model name") p.description = value;
+        else if (name == "cpu MHz") p.mhz = atol(value.c_str());
+        else if (name == "physical id") p.package = value;
+        else if (name == "core id") p.core = value;
+    }
+    return list;
+}
+
+// The number of physical cores among the processors. Where the list does not describe all `cpus`
+// online processors with package and core, each of them is taken for a core of its own.
+long core_count(const std::vector<PROCESSOR>& list, long cpus) {
+    if (static_cast<long>(list.size()) != cpus) return cpus;
+    // Threads of one core share both numbers, so they fall together in the set.
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const auto& p : list) {
+        if (p.package.empty() || p.core.empty()) return cpus;
+        cores.insert(std::make_pair(p.package, p.core));
+    }
+    return static_cast<long>(cores.size());
 }
 
 int list_hostinfo() {
@@ -52,17 +89,16 @@
     // example, 2,097,152 pages of 4096 bytes are 8192 MB.
     long long mem_mb = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
     long long avail_mb = static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
-    std::string description;
-    long mhz = 0;
-    processor(description, mhz);
+    std::vector<PROCESSOR> processors = listed_processors();
+    long cores = core_count(processors, cpus);
     printf("Host Information:\n\n");
     printf("Host time: %s\n", iso_time(now_seconds()).c_str());
-    // The four counts below show the same number of online processors; threads and cores are not
-    // told apart.
+    // Each thread counts as a processor, but the threads of one core count as one core. The totals
+    // repeat the online numbers, since processors that are offline are not looked for.
     printf("Processor online count: %ld\n", cpus);
     printf("Processor count: %ld\n", cpus);
-    printf("Processor online core count: %ld\n", cpus);
-    printf("Processor core count: %ld\n", cpus);
+    printf("Processor online core count: %ld\n", cores);
+    printf("Processor core count: %ld\n", cores);
     // These feature lines are fixed and do not probe the host, so they read the same on each
     // machine.
     printf("Processor supports HW virtualization: yes\n");
@@ -73,10 +109,12 @@
     printf("Processor supports nested HW virtualization: no\n");
     printf("Processor supports virt. vmsave/vmload: no\n");
     for (long i = 0; i < cpus; ++i) {
-        // Each processor is shown with the speed and description of the first one.
-        if (mhz > 0) printf("Processor#%ld speed: %ld MHz\n", i, mhz);
+        // i is the position among the online processors, not the kernel's number, which may have
+        // gaps. A processor that is not listed is shown as unknown.
+        const PROCESSOR p = i < static_cast<long>(processors.size()) ? processors[i] : PROCESSOR();
+        if (p.mhz > 0) printf("Processor#%ld speed: %ld MHz\n", i, p.mhz);
         else printf("Processor#%ld speed: unknown\n", i);
-        printf("Processor#%ld description: %s\n", i, description.c_str());
+        printf("Processor#%ld description: %s\n", i, p.description.c_str());
     }
     printf("Memory size: %lld MByte\n", mem_mb);
     printf("Memory available: %lld MByte\n", avail_mb);
